Replies to two Modbus functions are judged wrongly. A mask write of a register (0x16) is answered by an echo of its whole eight-byte request, and a read/write of registers (0x17) by a byte count and the registers read. Today RtuReplyAnswers rejects both correct replies and accepts a six-byte echo instead, so a write that the module has carried out looks unanswered. Both functions should be judged by their own reply form, and the six-byte echo should no longer pass for them. RtuReplyAnswersInPart should also accept a shorter register answer to 0x17. IsRtuRead and the results for other functions must stay as they are.

RtuReplyAnswers knows two forms of reply. If IsRtuRead holds, the reply must carry a byte count that matches the count in the request, and exactly that many data bytes. For any other function it must be the first six bytes of the request followed by a CRC, which makes exactly eight bytes. That second form is right for the single writes 0x05 and 0x06, and also for the multiple writes 0x0F and 0x10, whose replies repeat the start address and the count.

It is wrong for two standard functions. A mask write, 0x16, has a request of slave, function, register, AND mask and OR mask, which is eight bytes without the CRC, and the module echoes all eight. A read/write of registers, 0x17, writes some registers and returns others, so its reply has the form of a register read: slave, function, byte count, data and CRC. Both fall into the six-byte echo branch today.

Take the mask write request 01 16 00 04 00 F2 00 25. The correct reply is the same eight bytes plus the CRC, so ten bytes in all. The present code reaches the final return, compares a size of 10 with kRequest + kCrc, which is 8, and answers false. With the new code the echo length for 0x16 is 8, the expected size is 10, the eight bytes compare equal, and the answer is true.

Now take 01 17 00 00 00 02 00 10 00 01 02 00 05, which reads two registers from 0 and writes one at 0x10. A correct reply is 01 17 04 00 0A 00 0B plus the CRC, so nine bytes. Today 9 is not 8 and the result is false. In fact a correct 0x17 reply never fits the present rule, because its size is always five plus an even number. With the new code the count in bytes 4 and 5 is 2, so four data bytes are expected, and both the byte count and the size fit.

The opposite mistake exists too. An eight-byte frame that repeats only the first six bytes of a 0x16 or 0x17 request, with a fitting CRC, is accepted today. For a mask write that frame lacks the OR mask. For 0x17 its third byte is the high byte of the start address instead of a byte count. Neither is a reply in the form the function defines, so both should be refused once the right form is known.

This matters because the polling dialog returns EWriteAnswer::Heard when RtuReplyAnswers says yes to a write. A mask write that the module has carried out is therefore not taken as heard. What the dialog does next is outside this change, but it probably repeats the request or reports a failure, and either is misleading when the register has already changed.

The obvious shortcut would be to widen IsRtuRead to include 0x17, since RtuReplyAnswers already branches on it. I reject that because the polling dialog uses IsRtuRead for its own decisions and stores it as bRtuRead with the reply. A request that also writes must not start to count as a plain read there. So IsRtuRead keeps its range of 0x01 to 0x04 and gains a comment that says why 0x17 is left out. The question whether a reply brings registers goes into a separate local helper, AsksForRegisters.

The arithmetic for the data then belongs in one place. The full check and the partial check each compute the requested byte count and compare the reply size with 3 + bytes + kCrc. If I taught only one of them about 0x17, they would disagree about the same request. DataBytesAsked and CarriesDataBytes hold those two rules for both checks, and EchoedBytes holds the one exception to the six-byte echo. They all sit in an unnamed namespace, so no other file sees a new name.

RtuReplyAnswersInPart accepts functions 0x03 and 0x04 only. Its purpose, to accept a unit that returns fewer registers than were asked for, applies equally to the read half of 0x17, so it now uses AsksForRegisters. For a 0x17 request for four registers, a reply with four data bytes is nine bytes long. Today it fails on the function alone, and afterwards it passes because 4 is even, not zero and no more than 8. The refusal of an empty, odd or oversized byte count stays, as does the final CRC check.

The frame constants move to file scope because the helpers need them. That means the local kCrc definitions in IsWholeRtuFrame and the two reply checks have to go, otherwise they would shadow the shared one. The values do not change: two CRC bytes, six bytes for the start of a request and three before the data of a read reply. IsWholeRtuFrame therefore gives the same answers as before.

Two bounds need care. EchoedBytes returns 8 for a mask write, but the entry check guarantees only six request bytes, so the request size is compared with the echo length before std::equal runs. A 0x16 request of six or seven bytes is incomplete, and no reply answers it. In CarriesDataBytes the size comparison comes before the read of reply[2], so the helper is safe for a short reply even though both callers already require at least five bytes.

For the other functions the results stay the same. Reads of coils and discrete inputs still round up to whole bytes, so ten coils need two. Plain register reads still need two bytes each, and the remaining functions still echo six bytes. Only 0x16 and 0x17 change their outcome.

Tests should pin both example exchanges as answered, and the eight-byte echo as unanswered for both functions. A mask write reply with one wrong byte in the OR mask and a recomputed CRC should fail, since it shows that the last two bytes are really compared. For 0x17, a reply with two data bytes to a request for two registers should fail the full check and pass the partial one, and IsRtuRead should still be false for it. A row each for 0x06 and 0x10 would guard the six-byte echo.

@@ -2,6 +2,10 @@
  * Converts between Modbus RTU bytes and hex text, judges whether a reply frame answers a request,
  * and exchanges frames through the link table in force. Every reply check ends in IsWholeRtuFrame,
  * which needs the trailing CRC (low byte first) to match the bytes before it.
+ *
+ * The request's function decides the form of its reply: counted data for a read and for a
+ * read/write of registers (0x17), otherwise an echo of the request's first bytes, six of them or,
+ * for a mask write (0x16), eight.
  */
 #include "HexText.h"
 
@@ -11,6 +15,51 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+constexpr BYTE kReadHoldingRegisters = 0x03;
+constexpr BYTE kReadInputRegisters = 0x04;
+constexpr BYTE kMaskWriteRegister = 0x16;
+constexpr BYTE kReadWriteRegisters = 0x17;
+
+constexpr size_t kRequest = 6;   // slave, function, register, count or value
+constexpr size_t kMaskWrite = 8; // slave, function, register, AND mask, OR mask
+constexpr size_t kReadHead = 3;  // slave, function, byte count
+constexpr size_t kCrc = 2;
+
+// Whether the reply to request brings registers. A read/write (0x17) names the registers it reads
+// where a plain read does, and its reply has the same form.
+bool AsksForRegisters(const std::vector<BYTE>& request)
+{
+    return request.size() >= kRequest &&
+           (request[1] == kReadHoldingRegisters || request[1] == kReadInputRegisters ||
+            request[1] == kReadWriteRegisters);
+}
+
+// The data bytes a request of at least kRequest bytes asks for.
+unsigned DataBytesAsked(const std::vector<BYTE>& request)
+{
+    // Bytes 4 and 5, high byte first, give the count.
+    unsigned count = static_cast<unsigned>(request[4] << 8 | request[5]);
+    // Registers are two bytes each; coils and discrete inputs come eight to a byte, so 10 coils
+    // need (10 + 7) / 8 = 2 bytes.
+    return AsksForRegisters(request) ? 2 * count : (count + 7) / 8;
+}
+
+// Whether reply has the given byte count and is exactly as long as that count makes it.
+bool CarriesDataBytes(const std::vector<BYTE>& reply, unsigned bytes)
+{
+    return reply.size() == kReadHead + bytes + kCrc && reply[2] == bytes;
+}
+
+// How many of the request's first bytes a reply without data must echo.
+size_t EchoedBytes(const std::vector<BYTE>& request)
+{
+    return request[1] == kMaskWriteRegister ? kMaskWrite : kRequest;
+}
+
+} // namespace
 
 std::vector<BYTE> HexTextToBytes(const std::string& text)
 {
@@ -43,6 +92,8 @@
     return BytesToHexText(bytes.data(), bytes.size());
 }
 
+// Plain reads only: a read/write of registers (0x17) brings data too, but it also changes the
+// module, so callers must not take it for a read.
 bool IsRtuRead(const std::vector<BYTE>& request)
 {
     return request.size() > 1 && request[1] >= 0x01 && request[1] <= 0x04;
@@ -50,7 +101,6 @@
 
 bool IsWholeRtuFrame(const std::vector<BYTE>& reply)
 {
-    constexpr size_t kCrc = 2;
     // Slave, function and two CRC bytes make the shortest frame.
     if (reply.size() < 2 + kCrc) return false;
     RtuCrc crc = CalcRtuCrc(reply.data(), reply.size() - kCrc);
@@ -69,35 +119,30 @@
 
 bool RtuReplyAnswers(const std::vector<BYTE>& request, const std::vector<BYTE>& reply)
 {
-    constexpr size_t kRequest = 6; // address, function, register, count or value
-    constexpr size_t kCrc = 2;
-    if (request.size() < kRequest || reply.size() < 3 + kCrc || reply[0] != request[0] ||
+    if (request.size() < kRequest || reply.size() < kReadHead + kCrc || reply[0] != request[0] ||
         reply[1] != request[1] || !IsWholeRtuFrame(reply))
         return false;
-    // The request's last two bytes, high byte first, give the count. A read of 3 registers needs 3
-    // + 6 + 2 = 11 bytes, and a read of 10 coils needs (10+7)/8 = 2 data bytes.
-    unsigned count = static_cast<unsigned>(request[4] << 8 | request[5]);
-    if (IsRtuRead(request)) {
-        // Coils and discrete inputs come eight to a byte, registers two bytes each.
-        unsigned bytes = request[1] <= 0x02 ? (count + 7) / 8 : 2 * count;
-        return reply[2] == bytes && reply.size() == 3 + bytes + kCrc;
-    }
-    // Anything other than a read must echo the request's first six bytes, followed by a CRC.
-    return reply.size() == kRequest + kCrc &&
-           std::equal(request.begin(), request.begin() + kRequest, reply.begin());
+    // A reply that brings data must bring all that was asked for: 3 registers need 3 + 6 + 2 = 11
+    // bytes.
+    if (IsRtuRead(request) || AsksForRegisters(request))
+        return CarriesDataBytes(reply, DataBytesAsked(request));
+    // Any other reply must echo the request's first bytes, followed by a CRC. A mask write cut
+    // short has too few bytes to be echoed, so nothing answers it.
+    size_t echoed = EchoedBytes(request);
+    return request.size() >= echoed && reply.size() == echoed + kCrc &&
+           std::equal(request.begin(), request.begin() + echoed, reply.begin());
 }
 
 bool RtuReplyAnswersInPart(const std::vector<BYTE>& request, const std::vector<BYTE>& reply)
 {
-    constexpr size_t kCrc = 2;
-    bool registers = request.size() >= 6 && (request[1] == 0x03 || request[1] == 0x04);
-    if (!registers || reply.size() < 3 + kCrc || reply[0] != request[0] || reply[1] != request[1])
+    if (!AsksForRegisters(request) || reply.size() < kReadHead + kCrc || reply[0] != request[0] ||
+        reply[1] != request[1])
         return false;
-    unsigned asked = 2u * static_cast<unsigned>(request[4] << 8 | request[5]);
     unsigned bytes = reply[2];
     // When 4 registers (8 bytes) are asked for, a reply carrying 4 data bytes passes in 3 + 4 + 2
     // = 9 bytes.
-    if (bytes == 0 || bytes % 2 != 0 || bytes > asked || reply.size() != 3 + bytes + kCrc)
+    if (bytes == 0 || bytes % 2 != 0 || bytes > DataBytesAsked(request) ||
+        !CarriesDataBytes(reply, bytes))
         return false;
     return IsWholeRtuFrame(reply);
 }
